tapName should tap where a finger can actually reach the node. Today a node that hangs over the edge of the 480 x 320 surface can be tapped off the screen. A node addressed as "~TEXT", or a row or cell of a list, is tapped at its centre even when something outside the object holding it covers that spot but leaves another free. A trailing slash makes tapName look for an unnamed child. Rows of list controls that lie outside the surface are also found and dumped as if on screen. Scenarios then tap the wrong thing yet report success.

tapName does two separate jobs with two separate notions of a match. It first calls findNode, which understands "~TEXT" and sees the rows and cells of lists. It then runs a second search for a node that can be reached, and that search walks DisplayObject children and compares c->name() with the last part of the path. Anything that findNode matched by text, or that is a row or a cell, normally never appears in the second search.

When the second search finds nothing, tapName falls through to tap(n.bounds().center()) and returns true. That fallback is reasonable when no free point exists, but for rows and text paths it is simply the normal route. Take a row with bounds (0, 100, 200, 20), while a panel from elsewhere covers x from 80 to 400 over it. The present lines tap (100, 110), the panel receives the tap, and the caller is told that all went well.

Named display objects have a different flaw, in uncoveredPoint. Its comment promises a point of the screen, but the area it probes is node->getBounds() intersected with root->getBounds(). The root's bounds include its children, so they reach as far as the node does, and the intersection removes nothing that hangs off the surface. The limit should be the surface itself, which Stage gives as WIDTH and HEIGHT.

As an example, consider a button whose bounds run from x 450 to 530 and from y 100 to 140. Its centre is (490, 120), which is past the right edge at 480. If hitTarget finds the button there, the present code taps that point, where no finger could go. With the area cut to the surface, the visible part runs from 450 to 480, and its centre (465, 120) is probed instead.

List controls have the same missing limit. visibleArea says that it returns a part of the design surface, yet it only cuts the viewport by the masks. textColumnRows passes the surface rectangle in itself, so the two kinds of list already disagree. A control row beyond the edge is therefore a candidate for findNode and for tapName. I want the surface limit inside the shared helper, so that both kinds of row and the tap search use the same rule. For text columns the result stays the same, because their starting area is already that rectangle.

That helper then does more than apply masks, so I rename maskedArea to areaOnScreen and let it begin by intersecting with a SCREEN constant. The consequence for dumps is deliberate: a control row wholly outside the surface disappears, and one partly outside reports only the part inside. That agrees with how DumpNode describes rowBounds, as the part of a row or cell on screen.

To probe a row for cover I need a display object to compare with the hit, and a row has none of its own, because its object is null. The object that holds the list serves this purpose. DumpNode does not record it, and adding a field would change a header for something only this file needs. A small local struct, Located, can pair a node with its holder, and the walk can pass the holder down from parent to child. A cell below a row then gets the right holder as well.

findNode and tapName should share one walk. I move the breadth-first search into locate, which takes the list of names and returns an optional Located, and findNode becomes a thin wrapper that sets *found and returns the node. The order and the preference for visible nodes stay as they are, and a path that leads nowhere still gives a default DumpNode with *found false. A looser search that also tries other parents would be possible, but it would change what existing paths find, so I leave it out.

tapName can then locate the whole path, drop the last name, locate the parent, and search below it with matches. This also corrects paths through a row. For "row3/cell2", find on the parent part returns null today and the search restarts from the root. With the parent kept as a Located, only cells of that row are considered. If the search included rows but still restarted from the root, it could tap the cell2 of another row.

Splitting the path once with Qt::SkipEmptyParts settles the trailing slash too. For "Animation/mcExit/", findNode ignores the empty part and finds mcExit, but tapName takes the text after the last slash, which is empty, and searches inside mcExit for a visible node without a name. After the change both calls see the same two names. An empty path leaves no name to take, so it needs a check before takeLast. It then searches for an unnamed node from the root, as it does now.

The choice of point needs some care so that working scenarios do not move. A large object may extend past the surface while its own centre is on screen and free, and today that centre is tapped. I therefore try the whole node's centre first, provided it lies in the visible part, and then the centre of the visible part, and only then the grid. For a node fully on screen and unmasked the two centres coincide and the grid covers the same area as before. QRectF::contains includes its edges, so a centre exactly on the border still counts as on the screen.

For a display object, the reach test keeps its meaning: a hit must exist and be inside the node, or contain it. For a row, the hit is compared with the holder instead, because text columns are fields inside it and the hit may be one of those. If nothing is hit over a row, nothing covers it, so I accept the point. How hitTarget answers over an embedded widget still has to be checked, but if it reports an unrelated object everywhere, and no other match is reachable, the centre fallback remains. A child of the holder that lies over its own list is not told apart from the list by this rule.

In the covered row example, the centre (100, 110) now fails the test, and the first grid point, (25, 102.5), is free and is tapped. When several visible nodes match the same text, a covered first one is passed over for the next reachable one, as already happens for names. Rows are now searched together with display objects, so a path such as row1 follows the order that findNode uses. The return value does not change its meaning: false when nothing visible is found, true after a tap.

Tests should pin down a button hanging over the right edge, with a check that the tap arrives inside the surface, and a button on screen whose tap still lands at its centre. A row and a "~TEXT" label, each with its centre under a panel, should receive the tap at a free point. A cell path such as "row3/cell2" should stay in its row, and a trailing slash should act like the path without it. One more case should place a list control partly below y 320 and expect no row that lies wholly beyond that edge, while the existing text column rows stay as they are.

@@ -32,6 +32,9 @@
 // A transfer that makes no progress for this long is left to the app's own
 // time-outs, which run on the virtual clock.
 constexpr qint64 STALL_MS = 1000;
+
+// The design surface: what lies outside is neither seen nor touched.
+constexpr QRectF SCREEN(0, 0, Stage::WIDTH, Stage::HEIGHT);
 } // namespace
 
 Driver::Driver(Stage *stage) :
@@ -74,8 +77,10 @@
   return nullptr;
 }
 
-// What of a scene area the holder's masks, and those above it, let be seen.
-QRectF maskedArea(const DisplayObject *holder, QRectF area) {
+// What of a scene area can be seen: the part on the screen that the holder's
+// masks, and those above it, leave open.
+QRectF areaOnScreen(const DisplayObject *holder, QRectF area) {
+  area &= SCREEN;
   for (const DisplayObject *o = holder; o; o = o->parentObject())
     if (o->hasMask())
       area &= o->mapRectToScene(o->maskPath().boundingRect());
@@ -83,11 +88,11 @@
 }
 
 // The part of the design surface where the holder's rows can be seen: its
-// list's viewport, cut by every mask on the way up.
+// list's viewport, cut by the screen's edges and every mask on the way up.
 QRectF visibleArea(const DisplayObject *holder, const QAbstractItemView *view, QGraphicsProxyWidget *proxy) {
   QWidget *top = proxy->widget();
   QRectF inWidget(view->viewport()->mapTo(top, QPoint(0, 0)), view->viewport()->size());
-  return maskedArea(holder, proxy->mapRectToScene(inWidget));
+  return areaOnScreen(holder, proxy->mapRectToScene(inWidget));
 }
 
 // One cell of a row: its text and where it lies on the design surface (an
@@ -170,7 +175,7 @@
 // each with its cells, as a list control's rows are shown.
 QList<DumpNode> textColumnRows(const DisplayObject *holder, const TextColumns &table) {
   QList<DumpNode> rows;
-  const QRectF area = maskedArea(holder, QRectF(0, 0, Stage::WIDTH, Stage::HEIGHT));
+  const QRectF area = areaOnScreen(holder, SCREEN);
   for (int r = 0; r < table.rowCount(); ++r) {
     QList<CellSpot> spots;
     for (int c = 0; c < table.columnCount(); ++c) {
@@ -241,20 +246,35 @@
   return o;
 }
 
-DumpNode Driver::findNode(const QString &path, bool *found) const {
-  DumpNode current = DumpNode::of(m_stage->root());
-  if (found)
-    *found = false;
-  for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
-    std::optional<DumpNode> shown, hidden;
-    std::queue<DumpNode> todo;
+namespace {
+// A node with the display object that shows it: the node's own, or for a row
+// or a cell the one that holds the list.
+struct Located {
+  DumpNode node;
+  DisplayObject *holder = nullptr;
+};
+
+QList<Located> childrenOf(const Located &parent) {
+  QList<Located> list;
+  for (const DumpNode &c : parent.node.children())
+    list.append(Located{c, c.object ? c.object : parent.holder});
+  return list;
+}
+
+// Where a path of names leads from the root, each name found at any depth
+// below the one before (breadth first, visible nodes preferred).
+std::optional<Located> locate(DisplayObject *root, const QStringList &names) {
+  Located current{DumpNode::of(root), root};
+  for (const QString &name : names) {
+    std::optional<Located> shown, hidden;
+    std::queue<Located> todo;
     todo.push(current);
     while (!todo.empty() && !shown) {
-      DumpNode n = todo.front();
+      Located n = todo.front();
       todo.pop();
-      for (const DumpNode &c : n.children()) {
-        if (matches(c, name)) {
-          if (c.shown) {
+      for (const Located &c : childrenOf(n)) {
+        if (matches(c.node, name)) {
+          if (c.node.shown) {
             shown = c;
             break;
           }
@@ -265,12 +285,18 @@
       }
     }
     if (!shown && !hidden)
-      return {};
+      return std::nullopt;
     current = shown ? *shown : *hidden;
   }
+  return current;
+}
+} // namespace
+
+DumpNode Driver::findNode(const QString &path, bool *found) const {
+  const std::optional<Located> at = locate(m_stage->root(), path.split(u'/', Qt::SkipEmptyParts));
   if (found)
-    *found = true;
-  return current;
+    *found = at.has_value();
+  return at ? at->node : DumpNode();
 }
 
 DisplayObject *Driver::find(const QString &path) const {
@@ -390,18 +416,24 @@
 }
 
 namespace {
-// A point of the screen where a tap reaches node (or one of its children),
-// its centre when that is free; none when something covers all of it.
-std::optional<QPointF> uncoveredPoint(DisplayObject *root, DisplayObject *node) {
-  const QRectF bounds = node->getBounds().intersected(root->getBounds());
+// A point of the screen where a tap reaches a node (or one of its children):
+// its centre when that is free, else the centre of its visible part, else
+// another point of that part; none when it is out of sight or covered at
+// every point tried.
+std::optional<QPointF> uncoveredPoint(DisplayObject *root, const Located &at) {
+  const QRectF whole = at.node.bounds();
+  const QRectF bounds = areaOnScreen(at.holder, whole);
   if (bounds.isEmpty())
     return std::nullopt;
   auto reaches = [&](const QPointF &p) {
     DisplayObject *hit = root->hitTarget(p);
-    return hit && (node->containsObject(hit) || hit->containsObject(node));
+    if (!hit)
+      return !at.node.object; // nothing lies over a row there
+    return at.holder->containsObject(hit) || hit->containsObject(at.holder);
   };
-  if (reaches(bounds.center()))
-    return bounds.center();
+  for (const QPointF &p : {whole.center(), bounds.center()})
+    if (bounds.contains(p) && reaches(p))
+      return p;
   constexpr int STEPS = 8;
   for (int j = 1; j < STEPS; ++j)
     for (int i = 1; i < STEPS; ++i) {
@@ -414,21 +446,21 @@
 } // namespace
 
 bool Driver::tapName(const QString &path) {
-  bool found = false;
-  DumpNode n = findNode(path, &found);
-  if (!found || !n.shown)
+  QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+  const std::optional<Located> first = locate(m_stage->root(), names);
+  if (!first || !first->node.shown)
     return false;
-  // Of several visible nodes of that name, the first one a finger can reach.
-  const int slash = int(path.lastIndexOf(u'/'));
-  const QString name = path.mid(slash + 1);
-  DisplayObject *parent = slash > 0 ? find(path.left(slash)) : m_stage->root();
-  std::queue<DisplayObject *> todo;
-  todo.push(parent ? parent : m_stage->root());
+  // Of several visible nodes that the last name matches, rows and cells
+  // included, the first one a finger can reach.
+  const QString name = names.isEmpty() ? QString() : names.takeLast();
+  std::queue<Located> todo;
+  if (const std::optional<Located> parent = locate(m_stage->root(), names))
+    todo.push(*parent);
   while (!todo.empty()) {
-    DisplayObject *o = todo.front();
+    const Located n = todo.front();
     todo.pop();
-    for (DisplayObject *c : o->children()) {
-      if (c->name() == name && c->isVisible())
+    for (const Located &c : childrenOf(n)) {
+      if (matches(c.node, name) && c.node.shown)
         if (std::optional<QPointF> p = uncoveredPoint(m_stage->root(), c)) {
           tap(*p);
           return true;
@@ -436,7 +468,7 @@
       todo.push(c);
     }
   }
-  tap(n.bounds().center());
+  tap(first->node.bounds().center());
   return true;
 }
 
